When a tool is interrupted by Ctrl-C or a terminate request, it removes its half-written copies, shows what it has printed so far and gives the terminal back. When the tool itself crashes (a bad memory access, an illegal instruction, an arithmetic fault, an abort), that cleanup does not happen. The user can be left with a stray temporary file, missing output and a terminal in the wrong mode.

Give crashes the same cleanup, including when the main thread has run out of stack. The process must still end by the original signal, and crash handlers that are already installed must stay in place.

`OnSignal` does the cleanup that an early end needs: it calls `RemovePartialFiles`, `emu::WritePendingOutput` and `RestoreTerminalNow`, then sets the signal back to `SIG_DFL` and raises it again. `StartHost` installs it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` and for no other signal. All four normally come from outside the tool. A fault in the tool itself raises a different signal, such as `SIGSEGV` or `SIGABRT`, and this code leaves those at whatever action they already have, which is normally the default one.

Under the default action the kernel ends the process without running any of our code. That matters because standard output is held back by the emulation, so the last lines before a crash are lost, and those are the lines most useful for finding the cause. A file being created may also sit under a temporary name on file systems that cannot make unnamed files, and that name then stays in the directory. If the tool has changed the terminal mode, the shell inherits that mode.

The simplest solution is to send the crash signals to the same handler. Its calls are already meant to be async-signal-safe and able to run at any moment, which is what a fault needs. A second handler with its own steps would repeat the same three calls. I also considered `std::atexit` and `std::set_terminate`, but neither runs for a bad memory access. I name the two groups of signals `kInterruptions` and `kFaults`, because the present list is written out twice in `StartHost` and the signal mask now needs both groups.

Simply adding the five signals to the existing list is not enough, because of stack overflow. When the stack is used up, the kernel has no room to push a signal frame on it, so the handler never starts and the process is killed. The fault handlers therefore use `SA_ONSTACK` with an alternate stack of 65536 bytes in static memory. I set a fixed size rather than `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls `StartHost`, presumably the main one. A worker thread that overflows its stack still dies without cleanup, while its other faults reach the handler on its own stack.

The two groups need different rules for what is already installed. For an interruption, the present check skips a signal only when it is ignored, as under `nohup`, and I keep that. For a fault, I leave the signal alone whenever its action is anything but `SIG_DFL`. A sanitizer build may install its own `SIGSEGV` handler before the tool starts, and replacing it would lose its report. For the same reason, `SetUpFaultStack` returns early if the thread already has an alternate stack.

The end of the process also has to stay truthful. The signal is blocked while its handler runs, so `raise(sig)` takes effect only when `OnSignal` returns. By then the action is `SIG_DFL` and the interrupted context is back, so a core dump should still point at the faulting instruction. An `abort()` works the same way: the pending `SIGABRT` ends the process as the handler returns.

The cleanup may itself fault if memory is damaged. I put both groups in `sa_mask`, so a hardware fault inside the handler hits a blocked signal, and the kernel then ends the process at once. That rules out a loop of nested handlers, at the cost of skipping the remaining cleanup steps. The order of the three calls does not change, so interruptions behave as they do today.

Take a read through a null pointer while a file is being written and some text is still held back. Under the present lines `SIGSEGV` has its default action, so the text is lost and any temporary name remains, and a shell typically reports status 139. With the new lines `OnSignal` runs first, the partial file is removed, the text is written and the terminal is restored, and the status is still 139. For a `SIGINT` the handler runs with flags of 0 on the ordinary stack, and the process ends by `SIGINT` as before.

A test should run a child process that calls `StartHost`, prints without a flush, starts a file and then raises each signal in `kFaults`. It should check that the output arrives, that no temporary file remains and that `WTERMSIG` gives the same signal. A second case should recurse without end on the main thread, since only that needs the alternate stack. A third should install a `SIGSEGV` handler before `StartHost` and check that it is still the one in place afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/emulation/output.h"
@@ -17,14 +18,46 @@
 namespace lnx {
 namespace {
 
-// An interrupted run leaves no partial copy, shows what it printed, and gives the
-// terminal back; then it ends as the signal ends a process. Only async-signal-safe calls.
+// The signals that interrupt a run from outside, and those that a fault of the tool raises.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack the handler runs on after a fault: a run that has used up its own stack has
+// no room left there for a handler.
+constexpr size_t kFaultStackSize = 65536;
+alignas(16) unsigned char g_faultStack[kFaultStackSize];
+
+// A run that is interrupted or crashes leaves no partial copy, shows what it printed, and
+// gives the terminal back; then it ends as the signal ends a process. Only
+// async-signal-safe calls.
 void OnSignal(int sig) {
   RemovePartialFiles();
   emu::WritePendingOutput();
   RestoreTerminalNow();
   signal(sig, SIG_DFL);
-  raise(sig);
+  raise(sig);  // blocked while this runs: it ends the process on the return
+}
+
+// Gives this thread the stack for faults, unless it has such a stack already.
+void SetUpFaultStack() {
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Sets OnSignal as the handler of sig. All its signals are blocked while it runs, so a
+// fault in the cleanup itself ends the process at once.
+void Handle(int sig, int flags) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int other : kInterruptions) sigaddset(&action.sa_mask, other);
+  for (int other : kFaults) sigaddset(&action.sa_mask, other);
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -40,15 +73,18 @@
   }
   signal(SIGPIPE, SIG_IGN);  // output to a closed pipe is a failed write, ignored
   signal(SIGXFSZ, SIG_IGN);  // past the file-size limit a write comes back short: a full disk
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kInterruptions) {
     // A signal that whoever started the tool ignores (nohup, a background job) stays so.
     struct sigaction before {};
     if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, other);
-    sigaction(sig, &action, nullptr);
+    Handle(sig, 0);
+  }
+  SetUpFaultStack();
+  for (int sig : kFaults) {
+    // A handler that is there already (a sanitizer's, with its own report) stays.
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_DFL) continue;
+    Handle(sig, SA_ONSTACK);
   }
 }
 
